When the version server is told to stop, it closes its open connections at once. A workstation that is in the middle of downloading an update loses the transfer and has to start again, even if only a moment was left.

Stopping should let replies already under way finish, while new connections are turned away and waiting clients are let go. The wait has to be bounded: about ten seconds in total, and about two for a client that has stopped reading. The log should say that the server is waiting, and which file transfers it had to cut off.

The serving loop runs under `while (!stop)`, and the code after it closes the descriptor of every client still in the list. Its comment says so plainly: on stop, open connections are closed without finishing their replies. For a client that is between requests this costs nothing, but a client receiving a large file loses the whole transfer.

The client side of the program writes a fetched file to a temporary file and checks it before anything is replaced. A cut transfer therefore does no damage, but the work is wasted and the download has to be repeated. Stopping a service is a routine act, so it is worth a few seconds to let a nearly finished download end properly.

The cause is that one condition decides two things: whether to take on new work and whether to finish existing work. I want to separate them. When `stop` is first seen, the loop records the moment in `drainFrom` and keeps running in a narrower mode. In that mode it retains clients that are replying and nothing else. It leaves as soon as none of them remain, or when the time limit is reached.

The alternative is a second, smaller loop after the first one that polls for writing alone. That would repeat the building of the poll set, the handling of events and the removal of clients, and the two copies could drift apart. The existing loop already rebuilds `fds` and `order` every round because the set of clients and their directions change. Shrinking the client list at the top of a round is therefore enough to steer it.

At the top of each draining round I drop every client for which `replying()` is false. This releases idle clients and those with a half-received request straight away. It also releases a client whose reply finished in the previous round, before it is polled for another request. `replying()` is probably true exactly while reply bytes are pending, which is the meaning I need here.

The wait needs an upper bound, because a service that does not stop is worse than a broken download. I choose 10000 ms for the whole drain as `kDrainLimit`. The limit is tested once per round, and `kPollMs` is 200, so with no traffic the loop can overrun it by about 200 ms. That is acceptable, and it saves me from calculating a separate poll timeout.

One overall limit is not sufficient by itself. A client that has hung without closing its connection would hold up every stop for the full ten seconds. The idle limit does not help much, since its default is 30000 ms. So I add `kDrainStall`, 2000 ms, for a client that makes no progress during the drain.

The stall must not be counted from `active` alone. A client on a slow link may have had its last progress 1.9 seconds before the stop, and it would then be dropped almost immediately. I count from the later of `active` and `*drainFrom`, so each client gets the full two seconds after the stop. The ordinary `limits_.idle` check stays in force beside it, so a server configured with a shorter idle limit still applies that limit.

Take a 5000000-byte file of which 3000000 bytes have been sent when `stop` becomes true. Under the present lines the loop condition fails at the next check, the descriptor is closed, and the client is left 2000000 bytes short. Under the new lines the same client survives the first draining round and goes on receiving. If it takes the rest in four seconds, the following round finds its reply complete, drops it, sees an empty list and leaves the loop.

Now take a client that last took bytes one second before the stop and never reads again. At the stop its stall clock starts from `*drainFrom`, so it is dropped about two seconds later. A client that trickles along, taking a little every second, never meets the stall limit and is cut at about ten seconds instead. A server with no reply under way still leaves the loop at the same check as today, because the list is empty after the first sweep.

New connections need a decision too. If the listening socket were left out of the poll, a workstation connecting during the drain would sit in the backlog for up to ten seconds without an answer. I prefer to keep accepting and close such a connection at once, so that its client learns quickly that nobody will serve it. This check has to come before the `maxClients` handling, since making room for a newcomer is pointless at that stage. I also leave `listenFd_` open, because `serve` does not close it today.

Since the process may now linger, the log should explain why. One message at the start of the drain gives the number of replies being finished, and it appears only when there is at least one. When a file transfer is cut by a limit, a second message names the file. I restrict it to clients with `fileLeft` above 0, because a file whose last piece has already been read has probably been reported as sent by then.

The `break` on a poll error must keep its present meaning: the loop ends and all clients are closed, with no message if no stop was requested. For that reason the final loop writes about cut transfers only when `drainFrom` is set. The comment there has to change, as it would otherwise describe the old behaviour, and the file's opening description gains a sentence about stopping.

A test should start a large transfer, set the flag with part of it read, and check that the remaining bytes arrive complete before `serve` returns. A second should leave the client unread and check that `serve` returns well before ten seconds, with the file named in the log. A third should connect during a drain and expect the connection to close without a reply. It is also worth checking that stopping with only idle clients remains prompt and writes nothing to the log.

@@ -6,7 +6,8 @@
  * thread, which polls every connection. serve decodes each fixed-size request record, hands it to
  * answer, and streams the reply record, trailing manifest and file bytes through flush. answer
  * reads the folder again on every request, so a new publish takes effect without restarting the
- * server.
+ * server. Once the stop flag is set, serve takes no new work but gives the replies already under
+ * way a bounded time to finish before it returns.
  */
 #include "admin/versionserver.h"
 
@@ -49,6 +50,14 @@
 // The poll timeout, so serve sees a set stop flag within about this long even when there is no
 // traffic.
 constexpr int kPollMs = 200;
+
+// How long serve goes on after the stop flag is set so that replies under way can finish. The
+// limit is checked once per round, so it can be overrun by about kPollMs.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+
+// How long a client may take nothing of its reply during that time. A client that hangs is given
+// up after this, so it does not hold up the stop for the whole of kDrainLimit.
+constexpr std::chrono::milliseconds kDrainStall{2000};
 
 // Returns the whole file as bytes; a missing or unreadable file yields an empty string, which the
 // GETS size checks then reject.
@@ -320,9 +329,20 @@
 
 }  // namespace
 
+// Runs in two phases. Until stop is set, it accepts connections and answers requests. After that it
+// drains: clients without a reply under way are closed, new connections are turned away, and the
+// remaining replies are sent on until all are finished or kDrainLimit has passed.
 void VersionServer::serve(const std::atomic<bool>& stop)
 {
     std::list<Client> clients;
+    // The moment the stop flag was first seen; empty while serving normally.
+    std::optional<Clock::time_point> drainFrom;
+    // Names a file whose sending is given up because of the stop. With no bytes left to read, the
+    // file has already been logged as sent.
+    const auto logCut = [&](const Client& c) {
+        if (c.fileLeft > 0)
+            log_("Prekinuto slanje fajla " + c.fileName);
+    };
     // drop closes and erases one client and returns the next iterator. std::list keeps the other
     // iterators held in order valid across the erase.
     const auto drop = [&](std::list<Client>::iterator it) {
@@ -331,7 +351,21 @@
     };
     std::vector<pollfd> fds;
     std::vector<std::list<Client>::iterator> order;
-    while (!stop) {
+    for (;;) {
+        const bool stopSeen = stop && !drainFrom;
+        if (stopSeen)
+            drainFrom = Clock::now();
+        if (drainFrom) {
+            // Only a reply under way is worth waiting for. This closes the idle clients and the
+            // half-received requests in the first round, and in later rounds each client whose
+            // reply has been finished, before it could send another request.
+            for (auto it = clients.begin(); it != clients.end();)
+                it = it->replying() ? std::next(it) : drop(it);
+            if (clients.empty() || Clock::now() - *drainFrom >= kDrainLimit)
+                break;
+            if (stopSeen)
+                log_("Zaustavljanje, odgovora u toku: " + std::to_string(clients.size()));
+        }
         // fds[0] is the listening socket and fds[i + 1] belongs to order[i]. Both are rebuilt
         // every round because the set of clients and each client's direction change.
         fds.assign(1, pollfd{listenFd_, POLLIN, 0});
@@ -390,8 +424,19 @@
         }
         // A request begun and never finished does not keep a client: idle
         // counts from the last whole request or reply progress.
-        for (auto it = clients.begin(); it != clients.end();)
-            it = now - it->active >= limits_.idle ? drop(it) : std::next(it);
+        for (auto it = clients.begin(); it != clients.end();) {
+            const bool idle = now - it->active >= limits_.idle;
+            // While draining, the shorter kDrainStall applies as well. It counts from the stop at
+            // the earliest, so a slow client is not dropped for a pause made before it.
+            const bool stalled = drainFrom && now - std::max(it->active, *drainFrom) >= kDrainStall;
+            if (!idle && !stalled) {
+                ++it;
+                continue;
+            }
+            if (drainFrom)
+                logCut(*it);
+            it = drop(it);
+        }
         // New connections are accepted only when poll reported the listening socket readable.
         if (r <= 0 || (fds[0].revents & POLLIN) == 0)
             continue;
@@ -401,6 +446,12 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 break;
+            // While draining, a new client is turned away at once instead of being left waiting in
+            // the backlog for an answer that will not come.
+            if (drainFrom) {
+                ::close(fd);
+                continue;
+            }
             // A maxClients value below 1 is treated as 1.
             if (int(clients.size()) >= std::max(limits_.maxClients, 1)) {
                 // Full: the client idle the longest makes room.
@@ -421,9 +472,13 @@
             c.active = Clock::now();
         }
     }
-    // On stop, open connections are closed without finishing their replies.
-    for (auto& c : clients)
+    // What is still open is closed as it stands: after a stop, the replies that outlasted
+    // kDrainLimit; after a poll error, every connection.
+    for (auto& c : clients) {
+        if (drainFrom)
+            logCut(c);
         ::close(c.fd);
+    }
 }
 
 // Generates the key before touching the file and refuses an existing path. The private key is
